The preview save tests do not show that the JPEG quality and smoothing settings affect the saved file. The check for a new control claims that it saves without smoothing, yet it looks only at the error code and the picture size, so a heavily smoothed file would pass. Please add coverage showing that a lower quality gives a smaller file that is further from the picture, that heavy smoothing gives softer edges than light smoothing, and that a new control's file has harder edges than a heavily smoothed one. Ordinary saves in the tests should keep quality 90 and smoothing 5.

`UsePicture` puts a bitmap into the control and then always sets quality 90 and smoothing 5. A test that goes through it alone cannot ask for other values, so it cannot compare two saves that differ in one setting only. That is probably why the written file is never used to judge quality or smoothing. If `SaveAsJpeg` ignored both settings and passed constants to the writer, a test built on this helper alone would probably not notice.

The clearest gap is in `newControlSavesWithoutSmoothing`. Its comment says the control hands 0 to the writer, but after the save it checks only that `code` is 0 and that the image read back is 48×32. Suppose the save passed 100 instead. The writer accepts smoothing from 0 to 100, so `code` would still be 0 and the size would still be 48×32, and the present checks would pass. With the new comparison, that file would have the same edge energy as the reference saved at 25 and 100, and the strict "greater than" would fail.

I give `UsePicture` two parameters, `quality` and `smoothing`, with the defaults 90 and 5. Existing calls that pass only an image therefore set exactly what they set now. Next to it I add `SavedWith`, which saves the test picture with a given pair of settings and returns the bytes of the file. The file name contains both numbers, so two saves within one test never share a file, and a failed second save cannot be mistaken for the first one's result.

For quality I compare saves at 25 and 90, both with smoothing 5. I expect the first file to be smaller and its decoded picture to have a larger `MeanDifference` from the source. Both values are safe inputs: 90 is what the helper already uses, and 25 is what a new control starts with. A save that always used one fixed quality would produce equal sizes and fail the strict comparison. Reading the quantisation tables out of the file would be more direct, but it would tie the test to the tables one encoder happens to choose, whereas size and error are what a user notices.

For smoothing I keep the quality at 90 and compare 1 with 100, using `EdgeEnergy`, which sums the squared differences between horizontal neighbours of the grey picture. A row going 0, 100 contributes 10000, while the same step spread as 0, 50, 100 contributes 5000. Smoothing spreads steps in this way, and the test picture is made of blocks with hard borders, so the heavily smoothed file must score lower. File size would be a weaker measure here, because it only follows from the softer content indirectly.

The new-control test gets the same treatment at its own starting quality. I keep the existing error and size checks, then save once more with quality 25 and smoothing 100 and require the first file to have the higher edge energy. This does not separate 0 from a very small value such as 5. The effect of 5 on this picture is so slight that rounding could hide it, and I do not want a check that depends on that. I word the comment above the test so that it also states this comparison.

One trap is a save that writes nothing. `ReadAll` returns an empty array for a file it cannot read, and an empty array is smaller than any real file, so the size comparison for quality could pass for the wrong reason. `QImage::fromData` gives a null image for empty bytes, so I compare the decoded dimensions with the expected ones before any other check. The smoothing comparisons have the same guard, since a null image would also have an edge energy of 0.

I do not fix any absolute sizes or energies, because those would change with the JPEG library. The assertions state only the order of two results, and the smoothing checks print both energies when they fail. `SavedWith` takes `uint8_t`, as the setters do, and converts the numbers to `int` when it builds the file name so that they are formatted as numbers. Production code does not need to change.

@@ -116,13 +116,23 @@
     // Valid only between init and cleanup, while m_dir exists.
     QString Path(const QString& name) const { return m_dir->filePath(name); }
 
-    // The control as the reduction uses it: quality 90, smoothing set.
-    void UsePicture(const QImage& image)
+    // The control as the reduction uses it, unless told otherwise: quality 90, smoothing set.
+    void UsePicture(const QImage& image, uint8_t quality = 90, uint8_t smoothing = 5)
     {
         m_control->Picture().SetBitmap(imaging::TBitmap(image));
-        // Quality 90 and smoothing 5 both lie in the ranges setterRules shows are stored as given.
-        m_control->SetJPegSaveQuality(90);
-        m_control->SetJPegSaveSmooth(5);
+        // The defaults both lie in the ranges setterRules shows are stored as given.
+        m_control->SetJPegSaveQuality(quality);
+        m_control->SetJPegSaveSmooth(smoothing);
+    }
+
+    // The bytes of the test picture's file saved with these settings; empty when none was written.
+    QByteArray SavedWith(uint8_t quality, uint8_t smoothing)
+    {
+        UsePicture(TestPicture(), quality, smoothing);
+        // Each pair of settings has its own file, so one save never stands in for another.
+        const QString name = Path(QStringLiteral("q%1-s%2.jpg").arg(int(quality)).arg(int(smoothing)));
+        m_control->SaveAsJpeg(name);
+        return ReadAll(name);
     }
 
 private Q_SLOTS:
@@ -258,6 +268,32 @@
         QCOMPARE(QImage(name).isGrayscale(), components == 1);
     }
 
+    // A lower quality gives a smaller file that strays further from the picture.
+    void qualityReachesTheWriter()
+    {
+        const QImage picture = TestPicture();
+        const QByteArray coarse = SavedWith(25, 5);
+        const QByteArray fine = SavedWith(90, 5);
+        const QImage coarseBack = QImage::fromData(coarse);
+        const QImage fineBack = QImage::fromData(fine);
+        // Sizes first: a file that was never written would also count as smaller.
+        QCOMPARE(coarseBack.size(), picture.size());
+        QCOMPARE(fineBack.size(), picture.size());
+        QVERIFY(coarse.size() < fine.size());
+        QVERIFY(MeanDifference(coarseBack, picture) > MeanDifference(fineBack, picture));
+    }
+
+    // At the same quality, more smoothing leaves softer edges.
+    void smoothingReachesTheWriter()
+    {
+        const QImage light = QImage::fromData(SavedWith(90, 1));
+        const QImage heavy = QImage::fromData(SavedWith(90, 100));
+        QCOMPARE(light.size(), QSize(48, 32));
+        QCOMPARE(heavy.size(), QSize(48, 32));
+        QVERIFY2(EdgeEnergy(heavy) < EdgeEnergy(light),
+                 qPrintable(QStringLiteral("%1 %2").arg(EdgeEnergy(heavy)).arg(EdgeEnergy(light))));
+    }
+
     void emptyNameWritesToTheDefaultName()
     {
         UsePicture(TestPicture());
@@ -350,7 +386,8 @@
         QVERIFY(!QFile::exists(name));
     }
 
-    // A control that never set its smoothing hands 0 (none) to the writer.
+    // A control that never set its smoothing hands 0 (none) to the writer:
+    // its file keeps harder edges than a heavily smoothed one.
     void newControlSavesWithoutSmoothing()
     {
         m_control->Picture().SetBitmap(imaging::TBitmap(TestPicture()));
@@ -363,7 +400,13 @@
         m_control->SaveAsJpeg(name);
         // 0 means the error handler was never called and the file was written at full size.
         QCOMPARE(code, int16_t{0});
-        QCOMPARE(QImage(name).size(), QSize(48, 32));
+        const QImage fresh(name);
+        QCOMPARE(fresh.size(), QSize(48, 32));
+        // The same picture at the same quality, so only the smoothing differs.
+        const QImage smoothed = QImage::fromData(SavedWith(25, 100));
+        QCOMPARE(smoothed.size(), fresh.size());
+        QVERIFY2(EdgeEnergy(fresh) > EdgeEnergy(smoothed),
+                 qPrintable(QStringLiteral("%1 %2").arg(EdgeEnergy(fresh)).arg(EdgeEnergy(smoothed))));
     }
 
     // An 8-bit picture is sharpened as a 24-bit copy and comes back at 8
